AnsiToOem loses text that CP437 could hold. An accented letter written as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as "e_", although CP437 has é. And when a multi-byte UTF-8 sequence breaks off in the middle of the string, the ordinary characters after it are swallowed into a single '_'.

Both spellings of an accented letter that CP437 has should give the same CP437 byte. A broken sequence should cost one '_' for each of its own bytes and leave the text after it intact. This matters most for file names, which have to stay recognisable.

AnsiToOem walks a UTF-8 string, works out one code point at a time, and searches kCp437High for it. A code point below 0x80 is copied as it stands, a match in the table becomes 0x80 plus its index, and anything else becomes '_'. The search itself is sound. What goes wrong happens before it, in what the loop treats as one character.

The first problem is spelling. Unicode has two equivalent forms for most accented letters: one composed code point, or a base letter followed by a combining mark. kCp437High holds composed letters, so é is 0x00E9 at index 2 and therefore byte 0x82. If the string holds "e\xCC\x81" instead, the loop copies the 'e', then decodes CC 81 as 0x0301, finds no entry and writes '_'. The result is "e_", while the same visible letter written as "\xC3\xA9" gives "\x82".

The second problem is in the decoding. The branches test the lead byte and whether enough bytes remain in the string, but they do not test whether those bytes are continuation bytes. They simply mask them with 0x3F. So the existing comment, which promises that a cut-off byte yields one '_' of its own, holds only when the sequence is cut off by the end of the string.

A name stored in a single-byte Western encoding shows the effect. Take the three bytes "\xE9t\xE9". 0xE9 looks like the lead of a three-byte sequence and two bytes follow, so the present code takes all three, computes 0x9D29 and writes a single '_'. The 't' is gone. It can also produce a wrong letter: "\xC3<" is masked to 0x00FC and comes out as the byte for ü, although the input contains no such letter.

These two belong together because the first needs a dependable answer from the second. To join a mark to its letter I have to look at the character after the letter without committing to it, and that calls for a decoder I can run from any position. With the if-chain inline in the loop, I would have to write the decoding twice. I therefore move it into TakeUtf8, which takes the string and an index, returns the code point, and moves the index past what it consumed.

TakeUtf8 derives the number of continuation bytes from the lead byte and then requires each of them to have the form 10xxxxxx. If one does not, or if the string ends too early, it returns kNoCharacter and leaves the index just after the lead byte. The following bytes are then read afresh. For "\xE9t\xE9" the result is "_t_". For "\xE2\x82x" the present code gives "_", and the new code gives "__x": one '_' for each of the two orphaned bytes, then the x. That matches what already happens when "\xE2\x82" stands at the end of a string.

Four-byte characters keep their present treatment. A complete one is consumed whole and becomes one '_', because the table holds only 16-bit values. TakeUtf8 returns kNoCharacter for it explicitly instead of the assembled value. The constant is the same 0x110000 that the loop uses now, but with a name, since it appears in several places of the decoder.

For the accents I considered the opposite approach, which is to decompose the table entries and compare pairs. That would complicate the search for every character in order to serve a small set of letters. A separate table, kAccents, with base, mark and composed letter is easier to read and to check. It has 31 rows, which are the letters of kCp437High that split into an ASCII letter and one mark. Full Unicode normalisation would need a library and would mostly produce letters that CP437 does not have anyway.

The two tables must agree, because a row whose composed letter is missing from kCp437High would turn a readable base letter into '_'. That would be worse than today. I turn the reverse search into a constexpr function, HighByteOf, and let a static_assert run it over every row of kAccents. A mistyped code point that is not in kCp437High then stops the build. The assertion cannot tell whether a row names the right letter for its mark, so a test still has to cover that.

HighByteOf returns 0 when there is no match. That is safe as a marker because every real answer lies between 0x80 and 0xFF. The loop turns 0 into '_', so the replacement character stays in one place and the result for a plain unsupported character does not change. The euro sign, for example, still gives '_'.

In the loop, composition applies only when the current character is below 0x80 and something follows it. The next character is decoded through a second index, after, and the real index moves only if Compose finds a pair. If it does not, the base letter is written and the mark is handled in the next round as it is now. "x\xCC\x81" therefore still gives "x_". With two marks, as in "u\xCC\x88\xCC\x81", the first joins to give ü and the second becomes '_', so the output is "\x81_" where today it is "u__".

The cost is one extra decoding step and a pass over 31 rows for an ASCII character that has a successor. The strings are probably short names for the most part, and the existing search already scans up to 128 entries for a high character. I do not think a sorted index is worth having here.

Callers notice the different results for the two kinds of input described above, and nothing about how the function is called changes. The archive name code passes UTF-8 names through AnsiToOem, so a decomposed name now gets the same CP437 form as a composed one. Going back through OemToAnsi always yields the composed spelling, because that is what kCp437High contains. The decomposed spelling does not survive a round trip, which was already so with "e_", and I note it above OemToAnsi.

Tests should pin down the equality first: for each row, the decomposed spelling and the composed one must give the same byte. After that they need a mark with no CP437 result, a letter with two marks, a mark at the very start of the string, and the broken sequences "\xE9t\xE9", "\xE2\x82x" and "\xC3<", where the last should give "_<". The existing expectation for é, x and the euro sign must keep passing, and it does: the é and the euro sign are complete sequences, and the x is followed by the euro sign, not by a mark.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a handful of Windows calls on a POSIX host: code-page conversion, shared-library
  * loading, file attributes and the last-error value. Text passes between CP437 and UTF-8 through
- * one 128-entry table, read forwards in one direction and searched in the other. Library handles
- * come from dlopen, or from the data-module loader, so the calls taking a handle first ask
- * win::IsDataModule which kind they hold.
+ * one 128-entry table, read forwards in one direction and searched in the other; a second table
+ * joins a letter and its combining mark before that search. Library handles come from dlopen, or
+ * from the data-module loader, so the calls taking a handle first ask win::IsDataModule which kind
+ * they hold.
  */
 #include "platform/win/Windows.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// CP437 code points of the bytes 0x80..0xFF.
+// CP437 code points of the bytes 0x80..0xFF. Accented letters stand here in their composed form,
+// as one code point each; kAccents below gives the other spelling.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -29,6 +31,56 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The CP437 byte of a code point outside ASCII, or 0 when the table lacks it.
+constexpr unsigned char HighByteOf(char32_t cp) {
+  for (int k = 0; k < 128; ++k)
+    if (kCp437High[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  return 0;
+}
+
+// A letter of the table that Unicode can also spell as a base letter followed by a combining mark.
+struct Accent {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+// A row whose letter CP437 lacks would turn a readable base letter into '_'.
+constexpr bool AccentsInTable() {
+  for (const Accent& a : kAccents)
+    if (HighByteOf(a.Letter) == 0) return false;
+  return true;
+}
+static_assert(AccentsInTable());
+
+// The composed letter for a base letter and the mark after it, or 0 when kAccents has no such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents)
+    if (a.Base == base && a.Mark == mark) return a.Letter;
+  return 0;
+}
 
 // Three bytes are the longest form needed, since the table holds no code point above 0xFFFF. For
 // example, 0x00FC becomes C3 BC.
@@ -45,6 +97,28 @@
   }
 }
 
+// Lies beyond Unicode and so matches no table entry.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Reads the character at i, which must be inside s, and moves i past it. When a continuation byte
+// is missing, only the first byte is taken, as kNoCharacter, and the bytes after it are left to be
+// read afresh.
+char32_t TakeUtf8(const std::string& s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || s.size() - i < more) return kNoCharacter;
+  char32_t cp = c & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  // The table has no four-byte characters.
+  return more == 3 ? kNoCharacter : cp;
+}
+
 UINT gErrorMode = 0;
 thread_local WinDWORD gLastError = 0;
 
@@ -63,6 +137,8 @@
 
 }  // namespace
 
+// Accented letters come out composed, so a decomposed name that went through AnsiToOem comes back
+// in the composed spelling.
 std::string OemToAnsi(const std::string& oem) {
   std::string out;
   out.reserve(oem.size());
@@ -77,23 +153,20 @@
   std::string out;
   size_t i = 0;
   while (i < ansi.size()) {
-    unsigned char c = static_cast<unsigned char>(ansi[i]);
-    char32_t cp;
-    size_t len;
-    // Each branch checks that the whole sequence is present before reading it. 0x110000 lies
-    // beyond Unicode and so matches no table entry: a four-byte character yields one '_', and a
-    // stray or cut-off byte yields one '_' of its own.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0 && i + 1 < ansi.size()) { cp = ((c & 0x1Fu) << 6) | (ansi[i + 1] & 0x3Fu); len = 2; }
-    else if ((c & 0xF0) == 0xE0 && i + 2 < ansi.size()) { cp = ((c & 0x0Fu) << 12) | ((ansi[i + 1] & 0x3Fu) << 6) | (ansi[i + 2] & 0x3Fu); len = 3; }
-    else if ((c & 0xF8) == 0xF0 && i + 3 < ansi.size()) { cp = 0x110000; len = 4; }
-    else { cp = 0x110000; len = 1; }
-    i += len;
+    // A four-byte character yields one '_', and a stray or cut-off byte yields one '_' of its own.
+    char32_t cp = TakeUtf8(ansi, i);
+    // A combining mark is used up only if it forms a letter of the table with the character before
+    // it. Otherwise i stays, and the mark yields its own '_' in the next round.
+    if (cp < 0x80 && i < ansi.size()) {
+      size_t after = i;
+      if (char32_t letter = Compose(cp, TakeUtf8(ansi, after))) {
+        cp = letter;
+        i = after;
+      }
+    }
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    char r = '_';
-    for (int k = 0; k < 128; ++k)
-      if (kCp437High[k] == cp) { r = static_cast<char>(0x80 + k); break; }
-    out += r;
+    unsigned char high = HighByteOf(cp);
+    out += high ? static_cast<char>(high) : '_';
   }
   return out;
 }
